The Today page goes stale while it stays open. With no cook in progress, the week strip still shows last week's dates and plans after Sunday midnight, yet tapping a day opens the planner on the new week. When the recipe catalog changes, the explore list follows, but the cook card's title and the prep rows do not. The strip should move to the new day on its own, and after the app returns from the background. Cook card and preps should follow the catalog at once, and the card should announce a change only when something it shows differs.

The page has two sources of change that only some of its sections follow. One is the calendar day and the other is the recipe catalog. Both matter because a Today page can stay open for a long time, and a view model that calculates everything correctly at the start is still wrong if nothing prompts it to calculate again.

I start with the day. refreshStrip() stores the date it used in m_stripDay, and its comment says this is for refreshCook() to notice a new day. refreshCook() does compare the two, but it runs when the cook session sends a signal, and the session's one-second ticker only runs while a session exists. Without a cook in progress, midnight passes and nothing compares the dates until the plan or the theme happens to change.

Within a week this does no harm, because the seven dates from Monday to Sunday are the same for each day of that week. It shows at the turn of the week. Suppose the page is opened on Sunday, 9 March 2025. The strip then holds 3 to 9 March. At 00:05 on Monday, without a session, it still holds those dates, so the Wednesday cell stands for 5 March. A tap on Wednesday calls openDay(3), which calculates from the current date and sends "2025-03-12". The user taps one day and gets another.

Calculating openDay()'s date from m_stripDay would make the two agree, but on the wrong week: the planner would open on a week that is over. The strip is the part that is wrong, so the strip has to move. What it needs is a prompt that does not depend on cooking, and a timer that waits for the next midnight is the smallest one. A timer that polls every minute would also work, but it would wake the app all day for an event that happens once.

started() is the right place to create that timer, because it runs once per page and all inputs are set by then. The timer can be a child of the view model, captured by the lambda that it triggers, so the class needs no new member. The lambda reads the time once, refreshes the strip if the date differs from m_stripDay, and starts the timer again for the following midnight.

The wait needs some care. I take the distance to startOfDay() of the next date instead of subtracting the time of day from 24 hours, so a day of 23 or 25 hours is measured correctly. At 23:59:58 the wait is 2000 ms. At 23:59:59.900 it would be 100 ms, and I raise it to one second, so the check lands 0.9 seconds after midnight. The same lower bound prevents a tight loop when the timer fires slightly early or when an injected clock stands still just before midnight. I choose a precise timer because a coarse one may be off by a few percent, and that is a lot over many hours.

A timer alone is not enough on a phone. While the device sleeps, the time that the timer measures may not advance, so it can fire long after midnight. The application becoming active is the moment when the user looks at the page again, so the same lambda also runs then, and it corrects the remaining wait as well. The connection is made only when the application object is a QGuiApplication, so a process that runs with a plain QCoreApplication still works with the timer alone.

openDay() gets the same comparison. It reads the date once, refreshes the strip if that date is new, and uses the same reading for the planner's day. In the Sunday example the timer has normally moved the strip to 10 to 16 March already, so the Wednesday cell stands for 12 March and openDay(3) still sends "2025-03-12". The comparison covers a tap that comes before the timer's check. The mark on the strip stays on the weekday the page was made on, since the comment in started() states that as the intent and m_today is not touched.

Next is the catalog. setRecipes() binds recipesChanged to refreshExplore(), and that method only calls follow() on the explore model. The cook card's title and the prep rows also depend on the catalog: a recipe it does not know is left out of the title, and its prep is skipped. If an import brings such a recipe back, the explore list shows it at once, while the prep stays hidden until the preps themselves change. The cook title catches up at the next session signal, so there the gap is short, but the prep row can be missing for as long as the page is open.

Since refreshExplore() is already the reaction to the recipe source, it can refresh the other two sections that read from it. A separate slot would be a clearer name, but it would need a declaration in the header and a second binding, for the same effect. started() then has to stop calling refreshCook() and refreshPreps() itself, or both would run twice. I keep cook, preps and explore in that order, so the start proceeds as before. Replacing the source or removing it goes through the same path, so prep rows no longer outlive the catalog that named them.

This makes refreshCook() run on occasions that often have nothing to do with cooking, and today it ends by emitting cookChanged without comparing anything. An import without a session would then make every cook binding evaluate again for identical values. So I collect the new content in a small value, compare it with what the members hold, and return early when they are equal. The value covers all six properties that notify through cookChanged: the flag, the title, both elapsed texts, and the pill's kind and text.

Take a session with one recipe that the catalog does not hold, 4 minutes and 7 seconds in and with no timers. The card shows "Cooking", "04:07" and "4m elapsed". When a recipe named "Chili" is imported under that id, the present code leaves the title at "Cooking" until the next session signal. The new code sets it to "Chili" and emits cookChanged once. If the import is for an unrelated recipe and the elapsed text is still "04:07", the present code does not run refreshCook() at all, and the new code runs it and emits nothing.

The early return has one consequence for listeners: a start without a session no longer emits cookChanged. The members still have their initial values then, so a binding that read them is already right. A normal tick moves the elapsed text and still emits once. When a session ends, the freshly made value is empty, differs from what the last session left, and so clears the card, which makes the separate clearing branch unnecessary.

Tests should set an injected clock to a Sunday, move it to Monday and check that openDay() leaves the strip on the new week. With the clock just before midnight, a test can wait for the timer to do the same without a session. Another should import the missing recipe of a prep and expect its row and prepsChanged without any change to the preps. For the cook card, a spy on cookChanged should stay silent when the catalog changes but the card does not, and should count one signal when the title changes.

@@ -2,9 +2,11 @@
  * Gathers the today view's state from the planning, scan queue, cook session, prep and recipe
  * sources, one refresh method per section of the page. The refresh methods do nothing until the
  * view model has started; started() then runs them all once, after fixing the weekday to mark.
- * Each syncs its list model or stores texts and emits its own signal. The open methods change
- * nothing here: they give haptic feedback where set and pass the request on as a signal or tab
- * switch.
+ * Each syncs its list model or stores texts and emits its own signal. Two things reach beyond one
+ * section: a change of the recipe catalog refreshes every section that reads recipes, and a new
+ * day moves the strip, whether or not a cook is in progress. The open methods give haptic feedback
+ * where set and pass the request on as a signal or tab switch; openDay() also brings the strip up
+ * to date if the day has changed.
  */
 #include "screens/today/todayviewmodel.h"
 
@@ -15,11 +17,37 @@
 #include "widgets/mealslotlook.h"
 #include "widgets/uifunctions.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // Limits the stacked thumbnails only; the count in the scans text covers all ready jobs.
 constexpr int maxThumbs = 3;
+
+// The shortest wait before the date is checked again, so that a timer firing a little early, or a
+// clock standing still just before midnight, does not make the check run in a tight loop.
+constexpr std::chrono::milliseconds minDayWait = std::chrono::seconds(1);
+
+// The time from `at` to the start of the next day. Measured to that day's real start, as a day
+// with a change of daylight-saving time does not have 24 hours.
+std::chrono::milliseconds untilNextDay(const QDateTime& at) {
+    const QDateTime nextDay = at.date().addDays(1).startOfDay();
+    return std::max(minDayWait, std::chrono::milliseconds(at.msecsTo(nextDay)));
+}
+
+// All that the active-cook card shows, as one value to compare. As made, it is the card without a
+// session.
+struct CookCard {
+    bool cooking = false;
+    QString title;
+    QString elapsed;
+    QString elapsedMinutes;
+    TodayRules::TimerPill pill;
+    friend bool operator==(const CookCard&, const CookCard&) = default;
+};
 } // namespace
 
 // Each list model gets a function that names a row's key, by which sync() can tell rows apart. All
@@ -40,15 +68,42 @@
     refreshGreeting();
     refreshStrip();
     refreshScans();
+    // Refreshes the cook card and the prep rows too.
+    refreshExplore();
+
+    // Moves the strip at midnight without needing a cook session's ticks. Precise, because a
+    // coarse timer may be minutes off after a wait of many hours.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    const auto followDay = [this, dayTimer] {
+        const QDateTime at = now();
+        if (at.date() != m_stripDay)
+            refreshStrip();
+        dayTimer->start(untilNextDay(at));
+    };
+    connect(dayTimer, &QTimer::timeout, this, followDay);
+    // The timer may stand still while the device sleeps, so the day is also checked, and the wait
+    // measured again, when the app comes back to the front.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [followDay](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                followDay();
+        });
+    }
+    followDay();
+}
+
+// The reaction to the recipe source and to each change of its catalog. The cook card's title and
+// the prep rows leave out recipes the catalog does not know, so they are refreshed along with the
+// explore list.
+void TodayViewModel::refreshExplore() {
+    if (!isStarted())
+        return;
     refreshCook();
     refreshPreps();
-    refreshExplore();
-}
-
-// Without a recipe source the model follows null, which empties the list.
-void TodayViewModel::refreshExplore() {
-    if (isStarted())
-        m_explore->follow(m_recipes ? &m_recipes->catalog() : nullptr);
+    // Without a recipe source the model follows null, which empties the list.
+    m_explore->follow(m_recipes ? &m_recipes->catalog() : nullptr);
 }
 
 void TodayViewModel::themeChanged() {
@@ -74,7 +129,8 @@
         return;
     const QColor empty = m_theme ? m_theme->palette().line : AppPalette::linen().line;
     const QDate date = now().date();
-    // Remembered so that refreshCook() can notice that the day has changed.
+    // Remembered so that the day timer, refreshCook() and openDay() can notice that the day has
+    // changed.
     m_stripDay = date;
     QList<StripCell> cells;
     for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -136,37 +192,39 @@
     if (now().date() != m_stripDay)
         refreshStrip();
     const CookSession* session = m_cookSession ? m_cookSession->session() : nullptr;
+    // Without a session the card stays as made here, so that nothing of the last session lingers.
+    CookCard card;
     // Taken from the session alone: a session whose recipes are all unknown still counts as
     // cooking, under the title "Cooking".
-    m_cooking = session != nullptr;
+    card.cooking = session != nullptr;
     if (session) {
         QStringList names;
         // m_recipes needs no check in the loop: without it knownSessionIds() is empty and the body
         // does not run.
         for (const QString& id : knownSessionIds())
             names.append(m_recipes->recipeName(id));
-        m_cookTitle = TodayRules::cookTitle(names, session->strategy);
+        card.title = TodayRules::cookTitle(names, session->strategy);
         const std::chrono::milliseconds elapsed = m_cookSession->elapsed();
-        m_elapsedText = UiFunctions::formatElapsed(elapsed);
-        m_elapsedMinutesText = TodayRules::elapsedMinutes(elapsed);
+        card.elapsed = UiFunctions::formatElapsed(elapsed);
+        card.elapsedMinutes = TodayRules::elapsedMinutes(elapsed);
         // One instant for both counts, so a timer running out between the two calls is not judged
         // at different times.
         const QDateTime at = now();
-        const TodayRules::TimerPill pill =
-            TodayRules::timerPill(session->finishedTimers(at), session->runningTimers(at));
-        // The cast carries the bare number over, so Pill must keep the same values as
-        // TodayRules::PillKind: None 0, Ready 1, Running 2. Change both together.
-        m_pill = Pill(int(pill.kind));
-        m_pillText = pill.text;
-    } else {
-        // Clears what the last session left, so that its title, times and pill do not linger.
-        m_cookTitle.clear();
-        m_elapsedText.clear();
-        m_elapsedMinutesText.clear();
-        m_pill = Pill::None;
-        m_pillText.clear();
-    }
-    // Sent on each refresh without comparing.
+        card.pill = TodayRules::timerPill(session->finishedTimers(at), session->runningTimers(at));
+    }
+    // The casts here and below carry the bare number over, so Pill must keep the same values as
+    // TodayRules::PillKind: None 0, Ready 1, Running 2. Change both together.
+    const CookCard shown{m_cooking, m_cookTitle, m_elapsedText, m_elapsedMinutesText,
+                         {TodayRules::PillKind(int(m_pill)), m_pillText}};
+    // Many refreshes, such as one after an unrelated import, leave the card as it is.
+    if (card == shown)
+        return;
+    m_cooking = card.cooking;
+    m_cookTitle = card.title;
+    m_elapsedText = card.elapsed;
+    m_elapsedMinutesText = card.elapsedMinutes;
+    m_pill = Pill(int(card.pill.kind));
+    m_pillText = card.pill.text;
     emit cookChanged();
 }
 
@@ -183,6 +241,7 @@
     if (m_preps && m_recipes) {
         for (const Prep& prep : m_preps->active()) {
             // A batch whose recipe is gone has nothing to show here; its sheet stays reachable from the pantry.
+            // Its row comes back as soon as the catalog lists the recipe again.
             const std::optional<Recipe> recipe = m_recipes->catalog().findRecipe(prep.recipeId);
             if (!recipe)
                 continue;
@@ -213,9 +272,12 @@
         return;
     if (m_haptics)
         m_haptics->selectionClick();
-    // The date is worked out from the current date, not from the day the page was opened, so it
-    // follows the same clock as the strip.
-    const QDate date = CalendarRules::dateOfWeekday(now().date(), weekday == 0 ? m_today : weekday);
+    // The date is worked out from the current date, not from the day the page was opened. The strip
+    // is brought to the same date first, so that it and the planner are on the same week.
+    const QDate today = now().date();
+    if (today != m_stripDay)
+        refreshStrip();
+    const QDate date = CalendarRules::dateOfWeekday(today, weekday == 0 ? m_today : weekday);
     emit openPlanningScreen(PlanningController::dayKey(date));
 }
 
